The background job tests leave several parts of the owner's contract unchecked. Nothing calls finish_all directly, so its count of jobs handed to the reaper, the single end wait shared by several jobs, and the owner's use afterwards could break unnoticed. Please cover these for an idle owner, for jobs that watch their stop flag, and for a mix with jobs that ignore it. Also check that a start keeps a job still running, that a handle stays usable after its job is reaped, that error answers run on the job's thread, and that a normal return triggers none.

The test that starts "first" and then "second" shows the size of the gap. It waits for "first" to end, starts "second" and expects jobs.size() to be 1. That proves a finished job is joined by the next start, but it says nothing about a job that is still running at that moment. A start that wrongly cleared every earlier job would also give 1 and pass.

The larger gap is finish_all. The destructor of BackgroundJobs does its work through it, but finish_all is also public, can be called at any time, and returns how many jobs went to the reaper. A test that only lets the owner go out of scope cannot see that return value, and it cannot ask the owner for anything afterwards. Both need a direct call on an owner that lives on.

I want that test to be table driven, in the same shape as the other cases in this file. Each case gives a number of jobs that watch their stop flag, a number that ignore it, and an end wait. The idle case has neither kind, the watching case has three watchers, and the mixed case has one watcher and four jobs that block on a shared future until the test releases them.

The mixed case carries most of the value. Its end wait is 500ms and total is 5. finish_all must return 4, jobs.size() must then be 0, and returned must be 1, because only the watcher can get to the end of its body. Every handle must report cancelled(), including those of the four jobs that never look, since raising the flag does not depend on the body reading it.

It also pins the shared wait. If the owner gave each blocked job its own 500ms, four of them would take at least 2s. The test therefore requires the call to take less than end_wait times the number of ignoring jobs, which is 2s here. A correct owner needs a little over 500ms, so about 1.5s remain for scheduling delay. I avoid a tighter bound because it would mostly measure how busy the machine is.

Two choices keep this case steady. The test waits until started equals total before it calls finish_all, so no body is still on its way to its first line when the flag goes up. The watcher is also started before the blocked jobs. I expect the owner to go through its jobs in start order, in which case the watcher is joined early and does not depend on what is left of the end wait, but that order is probably an internal detail and the test does not assert it.

The cases without ignoring jobs use an end wait of 20s. A watcher polls its flag every 1ms, so it should end far sooner, and the long limit only matters on a very slow machine. The duration check applies only when there are ignoring jobs, because with a count of zero the product would be zero and the comparison could never hold.

After finish_all the same owner starts a job called "next". The test expects it to end, expects jobs.size() to be 1, and expects its handle not to be cancelled. This catches an owner that keeps old entries, and it also catches one that lets a past stop leak into later jobs. In the mixed case the four blocked threads still sit with the reaper at that point, so unreaped_workers() must be 4 above its earlier value.

The cleanup matters as much as the checks. The test sets release and then requires reap_workers to succeed within 20s, so no blocked thread leaks into a later case. The bodies hold started, returned and released by value, which means a body that outlives a failed check touches no freed locals. Once everything is reaped, returned must equal total.

For the start test I prefer to extend the present one, because its check on "second" stays exactly as it is. I keep the handle of "second", start "busy", and wait until "second" has ended and only one job runs. Starting "third" must then give a size of 2, with "busy" still running and not cancelled. An owner that dropped running jobs would report 1, and one that joined nothing would report more than 2.

Waiting on the handle of "second" as well as on jobs.running() is deliberate. A running count of 1 could be ambiguous if "second" had not begun yet, whereas its handle turns false only once the body has ended. Together the two conditions mean that "second" is finished and "busy" is the one job left.

The handle test reaps its job, checks that the size is 0 and then moves on to a default handle. A starter can easily keep its handle longer than that, so I add a late cancel on the reaped job's handle. The handle must still name its job, must not report running, and must report cancelled. This holds because a handle shares ownership of the job's state and does not point into the owner.

The error test passes a handler that only forwards the text, so it would also pass if the handler ran on the wrong thread. Recording the thread id in both the body and the handler, and comparing them after answer.get(), closes that. For the "std" case the text is still "disk on fire". The two ids must be equal and must differ from the test's own thread. The promise orders the writes before the reads, so plain variables are enough.

The opposite direction also deserves a check: a body that returns normally must not trigger its error answer. I count calls in a shared atomic and call finish_all before reading it, so a late call from the job's thread could not slip past. That call must return 0, since the body is already done. I also include the standard headers for the atomics, functions, sizes and vectors the tests name, so that they do not lean on what background_jobs.hpp happens to include.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnis::app {
 namespace {
@@ -90,14 +94,90 @@
   }
 }
 
+// finish_all does the destructor's work while the owner stays: every job is
+// told to stop, the ones that look are joined, the others share one end
+// wait, go to the reaper and are counted. The owner then starts new jobs.
+TEST(BackgroundJobs, FinishAllEndsEveryJobAndTheOwnerGoesOn) {
+  struct Case {
+    const char* name;
+    std::size_t watching;  // started first
+    std::size_t ignoring;
+    std::chrono::milliseconds end_wait;
+  };
+  const Case cases[] = {
+      {"idle", 0, 0, 20s},
+      {"watching", 3, 0, 20s},
+      {"mixed", 1, 4, 500ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t total = c.watching + c.ignoring;
+    const std::size_t unreaped_before = platform::unreaped_workers();
+    auto started = std::make_shared<std::atomic<std::size_t>>(0u);
+    auto returned = std::make_shared<std::atomic<std::size_t>>(0u);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    BackgroundJobs jobs(c.end_wait);
+    std::vector<JobHandle> handles;
+    for (std::size_t n = 0; n < total; ++n) {
+      const bool watches = n < c.watching;
+      handles.push_back(jobs.start(c.name, [started, returned, released, watches](JobControl& job) {
+        started->fetch_add(1);
+        if (watches) {
+          while (!job.stopped()) std::this_thread::sleep_for(1ms);
+        } else {
+          released.wait();
+        }
+        returned->fetch_add(1);
+      }));
+    }
+    for (int i = 0; i < 20000 && started->load() != total; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(jobs.running(), total);
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(jobs.finish_all(), c.ignoring) << "the jobs that went to the reaper";
+    const auto took = std::chrono::steady_clock::now() - begin;
+    if (c.ignoring != 0) {
+      EXPECT_TRUE(took < c.end_wait * static_cast<int>(c.ignoring)) << "one wait for all, not one each";
+    }
+    EXPECT_EQ(jobs.size(), 0u);
+    EXPECT_EQ(returned->load(), c.watching);
+    for (const JobHandle& handle : handles) EXPECT_TRUE(handle.cancelled());
+
+    JobHandle next = jobs.start("next", [](JobControl&) {});
+    for (int i = 0; i < 20000 && next.running(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(next.running());
+    EXPECT_FALSE(next.cancelled()) << "the earlier stop is not the new job's";
+    EXPECT_EQ(jobs.size(), 1u);
+
+    EXPECT_EQ(platform::unreaped_workers(), unreaped_before + c.ignoring);
+    release.set_value();
+    EXPECT_TRUE(platform::reap_workers(20s));
+    EXPECT_EQ(returned->load(), total);
+  }
+}
+
 TEST(BackgroundJobs, AStartJoinsTheFinishedJobsFirst) {
   BackgroundJobs jobs;
   std::promise<void> ended;
   jobs.start("first", [&ended](JobControl&) { ended.set_value(); });
   ended.get_future().wait();
   for (int i = 0; i < 20000 && jobs.running() != 0; ++i) std::this_thread::sleep_for(1ms);
-  jobs.start("second", [](JobControl&) {});
+  JobHandle second = jobs.start("second", [](JobControl&) {});
   EXPECT_EQ(jobs.size(), 1u);
+
+  // Only the finished ones go: a job still running is kept and not stopped.
+  std::promise<void> started;
+  JobHandle busy = jobs.start("busy", [&started](JobControl& job) {
+    started.set_value();
+    while (!job.stopped()) std::this_thread::sleep_for(1ms);
+  });
+  started.get_future().wait();
+  for (int i = 0; i < 20000 && (second.running() || jobs.running() != 1); ++i) std::this_thread::sleep_for(1ms);
+  jobs.start("third", [](JobControl&) {});
+  EXPECT_EQ(jobs.size(), 2u) << "the busy job and the new one";
+  EXPECT_TRUE(busy.running());
+  EXPECT_FALSE(busy.cancelled());
 }
 
 // The starter's handle: it sees the body's end, and its cancel reaches the
@@ -126,6 +206,12 @@
   jobs.reap();
   EXPECT_EQ(jobs.size(), 0u);
 
+  // The handle outlives the reaped job; a late cancel is harmless.
+  handle.cancel();
+  EXPECT_TRUE(handle);
+  EXPECT_FALSE(handle.running());
+  EXPECT_TRUE(handle.cancelled());
+
   JobHandle none;
   EXPECT_FALSE(none);
   EXPECT_FALSE(none.running());
@@ -151,11 +237,22 @@
     SCOPED_TRACE(c.name);
     std::promise<std::string> answered;
     std::future<std::string> answer = answered.get_future();
+    std::thread::id body_thread;
+    std::thread::id answer_thread;
     JobHandle handle = jobs.start(
-        c.name, [fail = c.fail](JobControl&) { fail(); },
-        [&answered](util::Error e) { answered.set_value(e.text()); });
+        c.name,
+        [&body_thread, fail = c.fail](JobControl&) {
+          body_thread = std::this_thread::get_id();
+          fail();
+        },
+        [&answered, &answer_thread](util::Error e) {
+          answer_thread = std::this_thread::get_id();
+          answered.set_value(e.text());
+        });
     ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(answer.get(), c.message);
+    EXPECT_EQ(answer_thread, body_thread) << "answered on the job's thread";
+    EXPECT_NE(answer_thread, std::this_thread::get_id());
     for (int i = 0; i < 20000 && handle.running(); ++i) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(handle.running());
   }
@@ -163,6 +260,13 @@
   JobHandle quiet = jobs.start("quiet", [](JobControl&) { throw std::runtime_error("x"); });
   for (int i = 0; i < 20000 && quiet.running(); ++i) std::this_thread::sleep_for(1ms);
   EXPECT_FALSE(quiet.running());
+  // A body that returns by itself is no failure: its error answer is unused.
+  auto errors = std::make_shared<std::atomic<int>>(0);
+  JobHandle fine = jobs.start("fine", [](JobControl&) {}, [errors](util::Error) { errors->fetch_add(1); });
+  for (int i = 0; i < 20000 && fine.running(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(fine.running());
+  EXPECT_EQ(jobs.finish_all(), 0u);  // joined, so no late answer can follow
+  EXPECT_EQ(errors->load(), 0);
 }
 
 }  // namespace
